The editor adapter tests count size notices but never check what size the editor reports when a notice arrives. A notice sent while the editor still gives the old size would pass, although a host that lays out its window on that event would use the wrong size. The tests should check the size that comes with the notices on opening, resizing and closing. They should also cover several resizes between two idles, reopening with a view of another size, falling back to the Carbon view when no Cocoa class is usable, and a second Open that fails.

The listener in these tests, SAUSizeCounter, does one thing in Execute: it increments m_Count. A test can therefore tell one announcement from two or none, but it learns nothing about the state of the editor at the moment of the notice. The size is always read later, from the test body, after Open, Idle or Close has returned.

That leaves a real hole. A host that listens to a size event asks for the size inside its listener, because that is when it lays out its own window. The interface promises that the event is notified after the size changed. If the adapter announced first and stored afterwards, each count would still be right and each later GetSize would still be right, yet the host would lay out with stale numbers.

Take the Cocoa case with a view of 300 x 120 that is opened and then closed. With the correct order the editor reports 300x120 at the first notice and 0x0 at the second. With the wrong order it reports 0x0 first and 300x120 second. The present lines see m_Count equal to 2 in both situations and pass. A list of the sizes read at each notice is "300x120", "0x0" in the first situation and "0x0", "300x120" in the second, so comparing the list separates them.

I therefore let the listener ask the editor for its size in Execute and keep the answer. I considered replacing m_Count with the length of the list, but the existing count checks say when a notice arrives, step by step, and they are easy to read where they are. Keeping them means that no present check is weakened, and the list is compared at the points where the whole sequence is known.

The sizes are kept as short texts such as "300x120" rather than as C2DSize values. C2DSize has an equality operator but its header declares no stream output, so a failed comparison of a vector of them would probably print raw bytes. A vector of strings prints as readable text, and the call record already writes sizes in the same form, as in "root 320x200".

The listener needs to know which editor to ask. It cannot go through the fixture's m_Editor, because unique_ptr clears its pointer before it deletes the object, and the editor's destructor closes the view, which may well send a last notice. So the listener holds a plain pointer of its own, which MakeEditor sets before it registers the listener. During the body of the destructor the editor's GetSize and its stored size are still usable, so that last call is safe.

Following a view's size also deserves more than one resize per idle. The header says that Idle follows the view's size and announces a change once. I pin three outcomes for the Cocoa view. Two changes before one idle give one notice with the last size. A change that is undone before the idle gives none. A change of the height alone gives one, which catches a comparison that looks only at the width.

With values: the view starts at 300 x 120, goes to 310 x 150 and then to 200 x 80, and Idle runs once. The expected list is "300x120", "200x80", with no "310x150" in it. The view then goes to 500 x 400 and back to 200 x 80, and after another Idle the list is unchanged. The Carbon view gets a shorter version of the same test, since its frame is read through a different interface. There I use only sizes above the initial 240 x 90.

These tests resize views repeatedly, so two small fixture helpers, ResizeCocoaView and ResizeCarbonView, take the view that was made last from the setups and change its frame. The two existing tests that resize a view by hand use them as well, with the same sizes as before, 310 x 150 and 400 x 250. Otherwise the file would have two ways to write the same step.

Reopening after Close is the next case. I change the factory's view size to 200 x 100 between the two calls, so an editor that remembered the first view's size would be caught. An Idle between Close and the second Open must add no notice, because nothing is shown and the size is already 0 x 0. After the second Open I resize again, which shows that Idle follows the new view and not the old one.

The choice between the two kinds of view also has an untested branch. The present test for unusable Cocoa classes covers skipping to a good class and failing without a Carbon view, but not a unit that has unusable Cocoa classes and a Carbon view. The header says that such a unit shows its Carbon view. The expected list there is "240x90", "0x0", so the failed Cocoa attempt must not announce a size of its own.

For a second Open without a Close I am more careful about what I expect. The header says that Open closes what was shown first, so a 0x0 notice between the two views is probable, but I do not want this test to fix that detail. I give the second Carbon view another size, 260 x 100, and check only the first and the last recorded size. Because the sizes differ, a notice for the second view has to arrive in either case.

A second Open that fails is stricter. The editor goes from 240 x 90 to showing nothing, so the size ends at 0 x 0. Only a different size is announced, so the list must be "240x90", "0x0" wherever the adapter sets the size to zero. A later Close must leave that list as it is. A host that missed this notice would keep an empty area at the old size.

The remaining work is small. The file needs the string and vector headers, and the opening comment should say that the listener also keeps sizes. The expectations rest on the adapter's documented behaviour and on values the fixture sets itself, so the adapter needs no change.

@@ -4,7 +4,8 @@
  * test usually sets the effect's view flags, has the fixture open a unit and build an editor on
  * it, then opens that editor on the window's content view. Results are read from the editor, from
  * the setups and call record shared with the test bundle, and from a listener that counts size
- * events. Editor, unit and window are taken down in that order.
+ * events and keeps the size the editor reports at each one. Editor, unit and window are taken down
+ * in that order.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Editor/CAUEditorAdapter.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Zolva/Audio/PluginHost/AUHost/AUHostTestUnits.h"
 #include "Zolva/Audio/PluginHost/AUHost/Module/AUPluginLoading.h"
@@ -26,12 +29,25 @@
 
 namespace {
 
-// Listens to the editor's size event and counts the notices, so a test can tell one announcement
-// from several or none.
+// Sizes as texts ("300x120"), which a failed comparison prints readably.
+using SizeList = std::vector<std::string>;
+
+// Listens to the editor's size event, counts the notices and asks the editor for its size at each
+// one. So a test can tell one announcement from several or none, and a notice that comes with the
+// new size from one sent while the editor still reports the old size.
 struct SAUSizeCounter : Zolva::Core::ICommand
 {
-    void Execute() override { ++m_Count; }
+    void Execute() override
+    {
+        ++m_Count;
+        const Zolva::Core::C2DSize size = m_pEditor->GetSize();
+        m_Sizes.push_back(std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
+    }
     int m_Count = 0;
+    // A pointer of its own, because the fixture's unique_ptr is already null while the editor's
+    // destructor runs, and that one closes the view.
+    const CAUEditorAdapter* m_pEditor = nullptr;
+    SizeList m_Sizes;
 };
 
 class AUEditorAdapterFixture : public ZolvaTest::CAUHostTestUnits
@@ -86,8 +102,20 @@
         // resets the editor and closes its unit.
         m_Unit = Open(kAUTestEffect);
         m_Editor.reset(new CAUEditorAdapter(m_Unit));
+        m_SizeChanges.m_pEditor = m_Editor.get();
         m_Editor->GetSizeChangedEvent().AddListener(m_SizeChanges);
         return *m_Editor;
+    }
+    // These change the frame of the view made last, as a unit does that resizes its own view. The
+    // editor must be showing a view of that kind.
+    void ResizeCocoaView(CGFloat width, CGFloat height)
+    {
+        ObjCSend<void, NSSize>(static_cast<id>(m_Setups->cocoaView), "setFrameSize:", NSMakeSize(width, height));
+    }
+    void ResizeCarbonView(CGFloat width, CGFloat height)
+    {
+        const HIRect frame = {{0, 0}, {width, height}};
+        HIViewSetFrame(static_cast<HIViewRef>(m_Setups->carbonView), &frame);
     }
     // Needs an editor that is showing a Carbon view; with a Cocoa view or after Close,
     // GetCarbonWindow gives null.
@@ -158,6 +186,8 @@
     EXPECT_EQ(2, m_SizeChanges.m_Count);
     editor.Close();
     EXPECT_EQ(2, m_SizeChanges.m_Count);
+    // The editor already reported the new size when each notice arrived.
+    EXPECT_EQ((SizeList{"300x120", "0x0"}), m_SizeChanges.m_Sizes);
 }
 
 TEST_F(AUEditorAdapterFixture, UnusableCocoaClassesAreSkipped)
@@ -179,6 +209,24 @@
         EXPECT_FALSE(editor.Open(m_Parent)) << path;
         EXPECT_EQ(Zolva::Core::C2DSize(0, 0), editor.GetSize());
     }
+    // Both notices are from the view that did open; the failed attempts announced nothing.
+    EXPECT_EQ((SizeList{"300x120", "0x0"}), m_SizeChanges.m_Sizes);
+}
+
+TEST_F(AUEditorAdapterFixture, AUnitWhoseCocoaClassesAreUnusableShowsItsCarbonView)
+{
+    UseCocoaView("AUTestCocoaPlainClass", "NoSuchClass");
+    Effect().hasCarbonView = true;
+    CAUEditorAdapter& editor = MakeEditor();
+    ASSERT_TRUE(editor.Open(m_Parent));
+    EXPECT_FALSE(editor.IsShowingCocoaView());
+    EXPECT_NE(nullptr, editor.GetCarbonWindow());
+    EXPECT_EQ(0, m_Setups->cocoaViewsMade);
+    EXPECT_EQ(1, m_Setups->carbonViewsMade);
+    EXPECT_EQ(Zolva::Core::C2DSize(240, 90), editor.GetSize());
+    editor.Close();
+    // The Cocoa attempt announced no size of its own before the Carbon view's.
+    EXPECT_EQ((SizeList{"240x90", "0x0"}), m_SizeChanges.m_Sizes);
 }
 
 TEST_F(AUEditorAdapterFixture, ACocoaViewWhoseFrameChangesIsFollowedOncePerChange)
@@ -187,8 +235,7 @@
     CAUEditorAdapter& editor = MakeEditor();
     ASSERT_TRUE(editor.Open(m_Parent));
     EXPECT_EQ(1, m_SizeChanges.m_Count);
-    const id view = static_cast<id>(m_Setups->cocoaView);
-    ObjCSend<void, NSSize>(view, "setFrameSize:", NSMakeSize(310, 150));
+    ResizeCocoaView(310, 150);
     EXPECT_EQ(Zolva::Core::C2DSize(300, 120), editor.GetSize()); // not before the next idle
     editor.Idle();
     EXPECT_EQ(Zolva::Core::C2DSize(310, 150), editor.GetSize());
@@ -201,6 +248,66 @@
     // With autoresizing on, resizing the parent could change the view's frame as well, and the
     // editor would take that for a change made by the view.
     EXPECT_FALSE(ObjCSend<BOOL>(m_Parent, "autoresizesSubviews"));
+    EXPECT_EQ((SizeList{"300x120", "310x150"}), m_SizeChanges.m_Sizes);
+}
+
+TEST_F(AUEditorAdapterFixture, CocoaFrameChangesBetweenTwoIdlesAreAnnouncedTogether)
+{
+    UseCocoaView("AUTestCocoaViewFactory");
+    CAUEditorAdapter& editor = MakeEditor();
+    ASSERT_TRUE(editor.Open(m_Parent));
+    // Larger, then smaller than at first: only the size found at the idle is announced.
+    ResizeCocoaView(310, 150);
+    ResizeCocoaView(200, 80);
+    editor.Idle();
+    EXPECT_EQ(Zolva::Core::C2DSize(200, 80), editor.GetSize());
+    EXPECT_EQ((SizeList{"300x120", "200x80"}), m_SizeChanges.m_Sizes);
+    // A change that is undone before the idle is none.
+    ResizeCocoaView(500, 400);
+    ResizeCocoaView(200, 80);
+    editor.Idle();
+    EXPECT_EQ((SizeList{"300x120", "200x80"}), m_SizeChanges.m_Sizes);
+    // One side is enough for a change.
+    ResizeCocoaView(200, 90);
+    editor.Idle();
+    EXPECT_EQ((SizeList{"300x120", "200x80", "200x90"}), m_SizeChanges.m_Sizes);
+}
+
+TEST_F(AUEditorAdapterFixture, CarbonFrameChangesBetweenTwoIdlesAreAnnouncedTogether)
+{
+    Effect().hasCarbonView = true;
+    CAUEditorAdapter& editor = MakeEditor();
+    ASSERT_TRUE(editor.Open(m_Parent));
+    ResizeCarbonView(260, 100);
+    ResizeCarbonView(280, 110);
+    editor.Idle();
+    EXPECT_EQ(Zolva::Core::C2DSize(280, 110), editor.GetSize());
+    // Away and back again before the idle: nothing to announce.
+    ResizeCarbonView(500, 400);
+    ResizeCarbonView(280, 110);
+    editor.Idle();
+    EXPECT_EQ((SizeList{"240x90", "280x110"}), m_SizeChanges.m_Sizes);
+}
+
+TEST_F(AUEditorAdapterFixture, AReopenedEditorFollowsItsNewView)
+{
+    UseCocoaView("AUTestCocoaViewFactory");
+    CAUEditorAdapter& editor = MakeEditor();
+    ASSERT_TRUE(editor.Open(m_Parent));
+    editor.Close();
+    // Nothing is shown, so there is no size to follow.
+    editor.Idle();
+    EXPECT_EQ((SizeList{"300x120", "0x0"}), m_SizeChanges.m_Sizes);
+    // The second view gets another size, so a size remembered from the first would show.
+    m_Setups->cocoaViewWidth = 200;
+    m_Setups->cocoaViewHeight = 100;
+    ASSERT_TRUE(editor.Open(m_Parent));
+    EXPECT_EQ(2, m_Setups->cocoaViewsMade);
+    EXPECT_EQ(Zolva::Core::C2DSize(200, 100), editor.GetSize());
+    ResizeCocoaView(220, 140);
+    editor.Idle();
+    editor.Close();
+    EXPECT_EQ((SizeList{"300x120", "0x0", "200x100", "220x140", "0x0"}), m_SizeChanges.m_Sizes);
 }
 
 TEST_F(AUEditorAdapterFixture, ACarbonViewLivesInAChildWindowThatFollowsTheParentWindow)
@@ -220,10 +327,9 @@
     EXPECT_TRUE(IsWindowVisible(CarbonWindow()));
 
     // The view grows in both directions: followed at the next idle.
-    HIRect frame = {{0, 0}, {400, 250}};
     // Larger than the 320 x 200 first offered, so the reported size must not be capped at the
     // offer.
-    HIViewSetFrame(view, &frame);
+    ResizeCarbonView(400, 250);
     editor.Idle();
     EXPECT_EQ(Zolva::Core::C2DSize(400, 250), editor.GetSize());
     EXPECT_EQ(2, m_SizeChanges.m_Count);
@@ -244,6 +350,7 @@
     EXPECT_EQ(1, AUTestBundleRecord().CountStartingWith("close carbon view"));
     // Open, growth and Close make three; hiding and showing the window announced nothing.
     EXPECT_EQ(3, m_SizeChanges.m_Count);
+    EXPECT_EQ((SizeList{"240x90", "400x250", "0x0"}), m_SizeChanges.m_Sizes);
 }
 
 TEST_F(AUEditorAdapterFixture, AHiddenParentWindowKeepsTheCarbonWindowHidden)
@@ -292,11 +399,34 @@
     Effect().hasCarbonView = true;
     CAUEditorAdapter& editor = MakeEditor();
     ASSERT_TRUE(editor.Open(m_Parent));
+    // The second view gets another size, so it has to be announced as well.
+    m_Setups->carbonViewWidth = 260;
+    m_Setups->carbonViewHeight = 100;
     ASSERT_TRUE(editor.Open(m_Parent));
     EXPECT_EQ(2, m_Setups->carbonViewsMade);
+    EXPECT_EQ(Zolva::Core::C2DSize(260, 100), editor.GetSize());
+    // Whether 0 x 0 is announced between the two views is left open here.
+    ASSERT_FALSE(m_SizeChanges.m_Sizes.empty());
+    EXPECT_EQ("240x90", m_SizeChanges.m_Sizes.front());
+    EXPECT_EQ("260x100", m_SizeChanges.m_Sizes.back());
     // Two views were made but one child window is left, so the second Open took the first one's
     // window down without a call to Close.
     EXPECT_EQ(1, ObjCSend<NSUInteger>(ObjCSend(m_Window, "childWindows"), "count"));
     m_Editor.reset(); // destruction closes
     EXPECT_EQ(0, ObjCSend<NSUInteger>(ObjCSend(m_Window, "childWindows"), "count"));
 }
+
+TEST_F(AUEditorAdapterFixture, ASecondOpenThatFailsAnnouncesThatNothingIsShown)
+{
+    Effect().hasCarbonView = true;
+    CAUEditorAdapter& editor = MakeEditor();
+    ASSERT_TRUE(editor.Open(m_Parent));
+    // The first view is closed before the second is tried, so the failure leaves no view at all.
+    m_Setups->carbonViewFails = true;
+    EXPECT_FALSE(editor.Open(m_Parent));
+    EXPECT_EQ(Zolva::Core::C2DSize(0, 0), editor.GetSize());
+    EXPECT_EQ((SizeList{"240x90", "0x0"}), m_SizeChanges.m_Sizes);
+    // The size is 0 x 0 already, so Close has nothing more to announce.
+    editor.Close();
+    EXPECT_EQ((SizeList{"240x90", "0x0"}), m_SizeChanges.m_Sizes);
+}
